The menu key tests look at the highlight only on the menu bar item that is active. A second item drawn highlighted, or a highlight that stays painted after Escape, would pass unnoticed. Nothing covers moving along the bar with Left and Right, or pressing Escape before any menu has been opened.

Please have the tests confirm that the highlight shows on the active item alone, and on no item once the bar is left or when Alt was combined with another key. Also cover Left, Right and an immediate Escape after F10. The highlight is all a keyboard user has to go by, so it must be right.

The test for F10 and Alt measures the highlight with a single expectation: `highlighted_pixels` of `bar()->activeAction()` must be greater than 50. That proves the active item is painted in the highlight colour, but it says nothing about the other items. The sequence then ends with Escape sent to the bar and `process_events(20)`, with no expectation straight after it. The comment there says that the second Escape leaves the bar, yet the test does not look at the bar at that moment.

The Alt+F2 case has a similar gap. It checks that `activeAction()` is null and stops. Qt's idea of the active action and what the bar paints are two different things, and the user sees only the second. The header comment stresses that the highlight is visible, so the absence of a highlight deserves the same pixel check as its presence.

Two example states show the difference. Suppose that after F10 the File item has 400 highlight pixels and its neighbour also has 400. The present expectation compares 400 with 50 for File and passes. A check over all the bar's items still accepts File but rejects the neighbour, because 400 is not at most 50. Now suppose that Escape clears the active action but File keeps its 400 pixels. The present lines measure nothing there, whereas the new check expects a null active action and at most 50 pixels on File, and so fails as it should.

I put this into one fixture helper, `expect_highlight_only_on`, which takes the expected item, or null for none. It first compares that item with `activeAction()`, then goes through `bar()->actions()` and expects more than 50 highlight pixels on the expected item and at most 50 on any other. The old expectation on the active item is therefore kept inside a stronger one. Writing a second expectation by hand for one neighbour would be shorter, but it would tie the test to particular menus and would have to be repeated wherever the highlight moves or disappears.

The two limits are complementary on purpose. I could demand exactly 0 pixels on the other items, but an item's rectangle may touch the edge of a highlighted neighbour, and a stray column of pixels there is not a second highlight. Using 50 for both sides means the existing threshold decides in both directions. One cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the item's text to show which item is wrong.

For movement I add a test that starts from F10, presses Right, and then presses Left. After Right it expects an active item that differs from the first, with the highlight on that item alone. After Left it expects the highlight back on the first item alone. I do not name the second menu or count the items, because this test is about the highlight following the keys and not about what the menu contains. At least one further item has to exist for Right to move to, which is surely so for this main window.

Moving along the bar must not open anything, and that needs its own check. Asking the second item's `menu()` whether it is visible would assume that the item has a popup. `QApplication::activePopupWidget()` being null states the actual requirement, that no popup is open at all, and needs only the `QApplication` header. I check it after Right and again after Left, since opening on only one of the two would be just as wrong.

Escape pressed straight after F10 is a separate path from the one covered today, where a menu has been opened with Down and closed first. The new test sends Escape to the bar while it merely has the highlight, then expects no active action, no highlight and no popup. I leave out any claim about which widget has the focus afterwards, because that depends on how the window layer hands focus to the bar, and these tests should not guess at it. For Alt+F2 the situation is clearer: the client area is probably focused beforehand and the bar is meant to be left alone, so I also expect that the bar does not have the focus.

Both new tests begin in the same way, so a small helper, `highlight_first_menu`, focuses the client area, sends F10 and runs the queued messages. I use only F10 there, because the existing test already compares F10 with a tap of Alt, and what happens once the highlight is up should not depend on which key put it there. The header comment describes only the first highlight and Down, so it has to mention Left, Right and Escape as well.

@@ -1,7 +1,9 @@
 // The keyboard's ways into the menu bar: F10 or a tap of Alt highlights
-// the first menu, visibly, without opening it, and Down opens it.
+// the first menu, visibly, without opening it, and Down opens it. Left and
+// Right move the highlight along the bar, and Escape takes it away.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,27 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) count += shot.pixel(x, y) == highlight;
         return count;
+    }
+    // Checks that `item` is active and alone shows the highlight; with null,
+    // that no item does.
+    void expect_highlight_only_on(QAction* item) {
+        EXPECT_EQ(bar()->activeAction(), item);
+        const QList<QAction*> items = bar()->actions();
+        for (QAction* each : items) {
+            SCOPED_TRACE(each->text().toStdString());
+            if (each == item) {
+                EXPECT_GT(highlighted_pixels(each), 50);
+            } else {
+                EXPECT_LE(highlighted_pixels(each), 50);
+            }
+        }
+    }
+    // Presses F10 in the client area.
+    void highlight_first_menu() {
+        client()->setFocus();
+        process_events(20);
+        QTest::keyClick(client(), Qt::Key_F10);
+        run_queued();
     }
     void run_queued() {
         MSG message;
@@ -57,7 +80,7 @@
         QMenu* file = bar()->activeAction()->menu();
         EXPECT_FALSE(file->isVisible());
         EXPECT_TRUE(bar()->hasFocus());
-        EXPECT_GT(highlighted_pixels(bar()->activeAction()), 50);
+        expect_highlight_only_on(bar()->activeAction());
         QTest::keyClick(bar(), Qt::Key_Down);
         process_events(20);
         EXPECT_TRUE(file->isVisible());
@@ -67,7 +90,36 @@
         EXPECT_FALSE(file->isVisible());
         QTest::keyClick(bar(), Qt::Key_Escape);
         process_events(20);
+        expect_highlight_only_on(nullptr);
     }
+}
+
+// The highlight follows Right and Left, and no menu opens on the way.
+TEST_F(MenuKeysTest, RightAndLeftMoveTheHighlight) {
+    highlight_first_menu();
+    QAction* first = bar()->activeAction();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(bar(), Qt::Key_Right);
+    process_events(20);
+    QAction* next = bar()->activeAction();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    expect_highlight_only_on(next);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(bar(), Qt::Key_Left);
+    process_events(20);
+    expect_highlight_only_on(first);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// One Escape is enough when no menu has been opened.
+TEST_F(MenuKeysTest, EscapeTakesTheHighlightAway) {
+    highlight_first_menu();
+    ASSERT_NE(bar()->activeAction(), nullptr);
+    QTest::keyClick(bar(), Qt::Key_Escape);
+    process_events(20);
+    expect_highlight_only_on(nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Alt pressed with another key is no tap.
@@ -77,7 +129,8 @@
     QTest::keyClick(client(), Qt::Key_F2, Qt::AltModifier);
     QTest::keyRelease(client(), Qt::Key_Alt, Qt::NoModifier);
     run_queued();
-    EXPECT_EQ(bar()->activeAction(), nullptr);
+    expect_highlight_only_on(nullptr);
+    EXPECT_FALSE(bar()->hasFocus());
 }
 
 }  // namespace
